When a test plants a recovery copy with leaveCopy, the result can differ from what was asked without any sign. Reusing a name with noNote leaves the earlier copy's note beside the new program, and a file that cannot be written goes unnoticed. A copy planted without a note should have none, and a failed write should stop the test with an error naming the file.

leaveCopy should put a chosen state on disk, but it can miss that state in two ways. The noNote branch only skips writing the ".folder" file, so a note already there under the same name survives. The comment says that keptCopies will not find such a copy, which holds only when no note naming the folder is already there under that name. Separately, writeFile opens an ofstream, writes and returns without looking at the stream state, so a failed open or write is lost and leaveCopy still returns the path.

Take a copy named "s" with the line "A" and the box text "first", then a second copy named "s" with the line "B" and noNote. Under the present lines the second call rewrites the program to "B\r\n" and leaves the first note alone, so the new program appears to belong to the folder with the file name "first". With the change the old note is gone and "B\r\n" stands without one. For the write failure, take the name "sub/x" when the recovery folder has no "sub" directory. Today neither file is created and the caller gets a path to nothing; with the change an exception names the program file's path.

I remove the note in leaveCopy on every call, not just under noNote. The old note then goes before the new program is written, so the new program is never paired with a note meant for the old one, even if writing the new note fails. fs::remove returns false for a missing file, so a first use of a name needs no special case. Rejecting a name that is already in use would also prevent the mix-up, but it would forbid replacing a copy, which works today when the second call writes its own note.

For the write check I use one test after close(). A failed open already sets the stream's fail state, and that state persists through the write, while close() flushes the buffer and reports a failure there. A check before close() could miss data that is still buffered. I throw fs::filesystem_error because it carries the path, and because the std::filesystem calls that leaveCopy relies on already report trouble by throwing. The streams give no portable error code, so I pass the generic io_error, which needs the system_error header. If the program is written and the note then fails, the program file stays behind, but the exception tells the test that planting did not succeed.

The existing tests plant copies with generated notes, with a given note text and with noNote, and the bytes written for each stay the same. A test should pin down the reuse case: plant a copy with a note, plant again under the same name with noNote, and expect keptCopies to be empty. A second test should use a name whose parent directory is missing and expect fs::filesystem_error with the program file's path in path1().

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace nubric::test {
 
@@ -28,10 +29,18 @@
     return content.str();
 }
 
+// Throws when the content does not reach the file, as the std::filesystem calls here do on failure,
+// so that a test does not go on with a copy that is missing or cut short.
 void writeFile(const fs::path& path, std::string_view content)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A failed open or write leaves the stream in a failed state, and close() adds a failed flush,
+    // so this one check covers all three.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write recovery file", path,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 std::string canonicalFolder(const fs::path& folder)
@@ -100,12 +109,15 @@
     std::string program;
     for (const std::string& line : left.lines)
         program += line + "\r\n";
+    const fs::path note = recoveryFolder() / (name + ".folder");
+    // When a name is used again, the note of the earlier copy would pass for this copy's own. It
+    // goes before the program is written, so the new program does not stand beside the old note.
+    fs::remove(note);
     writeFile(copy, program);
-    // With noNote no ".folder" file is written, so keptCopies will not find this copy. A given
-    // note text is written as is in place of the path, NUL and file name.
+    // With noNote no ".folder" file is left, so keptCopies will not find this copy. A given note
+    // text is written as is in place of the path, NUL and file name.
     if (!left.noNote)
-        writeFile(recoveryFolder() / (name + ".folder"),
-                  left.note ? *left.note : folder + std::string(1, '\0') + left.fileName);
+        writeFile(note, left.note ? *left.note : folder + std::string(1, '\0') + left.fileName);
     return copy;
 }
 
